While the entry box is open on a band's gain or Q, the Up and Down keys do nothing to the number in it, so a small correction has to be retyped. Let them step a gain by 0.2 dB and a Q by 0.1 within the field's limits, storing nothing until Return.

In the KeyPress case, eventFilter reacts to one key of the box, Escape, which it consumes after discard. Up and Down fall through to the break and are passed on. A single-line QLineEdit has no use for them, so the text stays as it is. With a gain box showing 3.0, pressing Up leaves 3.0. The user who wants 3.2 has to type it, although the target binding already says which field the number belongs to.

The filter is the right place, because it sees the key before the box does and can consume it as it does Escape. I only change the box's text and do not write to the model on each press, so Escape still drops the whole entry and Return remains the one key that stores it. The step sizes follow the field: a gain is encoded in steps of 0.2 dB, and the Q read-out shows tenths. With these sizes, Up turns a gain of 3.0 into 3.2, and Down turns a Q of 1.4 into 1.3. I leave a frequency alone: its steps are probably uneven, so adding 1 Hz would often snap back to the same stored value on Return.

BandValueEntry already has what the text needs. openingText takes tenths for gain and Q and formats them with one decimal place, and the limitText from BandValueEntry::commit gives the limit when the stepped number lies beyond it. The box can therefore stop at the limit without a second copy of the ranges here. That function only returns a Result, so calling it for a check stores nothing. A typed number can be far too large for an int, so I bound it to ±1000 before converting it to tenths. If the text is empty or does not parse as a number, the arrow key passes on as it does now.

After a step I select the whole text, so that typing replaces it. A test should pin down both directions for gain and Q, the stop at a limit, and that a frequency box and a non-numeric text keep their text. It should also check that the model is unchanged until Return, and that one key press makes exactly one step. The last point matters because the filter sits on both the application and the box, and only consuming the key prevents a second step.

@@ -30,6 +30,14 @@
 
 // Where the box opens, from the read-out's top left, in design twips.
 constexpr QPointF BoxOffset(100, 90);
+
+// What a key adds to the box's number, in tenths: Up and Down move a gain by 0.2 dB and a Q by
+// 0.1. Any other key, and a frequency, gives 0.
+constexpr int arrowStep(ParamField field, int key)
+{
+    const int step = field == ParamField::Gain ? 2 : field == ParamField::Q ? 1 : 0;
+    return key == Qt::Key_Up ? step : key == Qt::Key_Down ? -step : 0;
+}
 
 } // namespace
 
@@ -156,6 +164,24 @@
             // Returning true consumes Escape, so it goes no further than the box.
             return true;
         }
+        if (watched == box && m_target) {
+            const ParamField field = m_target->field;
+            const int step = arrowStep(field, static_cast<QKeyEvent*>(event)->key());
+            bool isNumber = false;
+            // Bounded so that its tenths fit an int, whatever was typed.
+            const double number = qBound(-1000.0, box->text().toDouble(&isNumber), 1000.0);
+            if (step != 0 && isNumber) {
+                const QString text = BandValueEntry::openingText(field, qRound(number * 10) + step);
+                // Only the text changes here, held to the field's limits; Return stores it.
+                const QString limit =
+                    BandValueEntry::commit(text, field, m_bands.band(m_target->band).Kind,
+                                           m_model.currentEqGroup())
+                        .limitText;
+                box->setText(limit.isEmpty() ? text : limit);
+                box->selectAll();
+                return true;
+            }
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
